A string value in settings text cannot contain a line break, because a quoted string that reaches the end of its line is an error. Let strings include ASCII characters by decimal code, as in 'One'#13#10'Two', so that multi-line texts can be stored in settings.

The string branch of `Next` copies characters between single quotes into `FValue`, and its only escape is the doubled quote. A raw '\n' or '\r' inside the quotes raises "Unterminated string", which is worth keeping because it reports a missing quote on its own line. The consequence is that no string value can hold a line break. For `'One'#13#10'Two'`, the present code yields a String token "One" and stops at the '#', which is not part of any string.

I want decimal codes written directly against the quoted parts, all forming one String token. Letting quoted text run across lines would need no new notation, but it would lose that early error for a forgotten quote. A backslash escape would change the meaning of strings that already contain a backslash. A '#' outside quotes has no such conflict, and inside quotes it remains an ordinary character. Doing this in the tokenizer also means that whatever consumes the String token receives finished text.

A small helper reads any run of codes and then steps over an opening quote, answering whether quoted text follows. It serves both at the start of a string and after a closing quote, so a string may begin or end with a code, or consist only of codes. With it, `'One'#13#10'Two'` gives one token of eight characters: "One", CR, LF, "Two". `'it''s'` still gives it's, because the doubled quote is tested before the helper is called. I limit codes to 1 through 127: zero would cut the text short wherever it is used as a C string, and a larger code would raise an encoding question, while such characters can already be typed inside the quotes.

Accumulation stops once the code exceeds 127, so a long run of digits cannot overflow the `int`. A '#' without a digit after it is still a Symbol, and a blank after a closing quote still ends the string. Tests should pin down the mixed example, a leading code such as `#9'x'`, the doubled quote, the errors for `#0` and `#128`, and "Unterminated string" for a quote left open after a code. The format description in the settings header should mention the notation too, as a separate step.

@@ -64,6 +64,22 @@
     }
   }
 
+  // Appends the character codes that stand here ("#13#10") to FValue, then steps over an opening
+  // quote. Answers whether there was one, so that quoted text follows.
+  bool OpenQuoted() {
+    while (Peek() == '#' && IsDigit(Peek(1))) {
+      ++FPos;
+      int code = 0;
+      // Stops once out of range, so a long number cannot overflow.
+      while (IsDigit(Peek()) && code <= 127) code = code * 10 + (FText[FPos++] - '0');
+      if (code < 1 || code > 127) Error("Character code must be from 1 to 127");
+      FValue += static_cast<char>(code);
+    }
+    if (Peek() != '\'') return false;
+    ++FPos;
+    return true;
+  }
+
   // Reads the next token into FToken / FValue.
   void Next() {
     SkipBlanks();
@@ -82,17 +98,20 @@
       // Dotted names ("Picture.Data") are one identifier.
       while (IsIdentChar(Peek()) || (Peek() == '.' && IsIdentStart(Peek(1)))) FValue += FText[FPos++];
       FToken = TToken::Identifier;
-    } else if (c == '\'') {
-      ++FPos;
-      for (;;) {
+    } else if (c == '\'' || (c == '#' && IsDigit(Peek(1)))) {
+      // Quoted parts and character codes that touch form one string: 'One'#13#10'Two'.
+      for (bool quoted = OpenQuoted(); quoted;) {
         // The end is tested before the character is read, and a line break ends the text in error,
         // so a missing quote is reported on its own line.
         if (FPos >= FText.size() || Peek() == '\n' || Peek() == '\r') Error("Unterminated string");
         const char s = FText[FPos++];
         if (s == '\'') {
           // Two quotes in a row stand for one quote inside the string: 'it''s' yields it's. A
-          // single one ends the string.
-          if (Peek() != '\'') break;
+          // single one ends the quoted part, and the string too unless a character code follows.
+          if (Peek() != '\'') {
+            quoted = OpenQuoted();
+            continue;
+          }
           ++FPos;
         }
         FValue += s;
